The shell flight benchmark gives a cost per record and step, but only with the full number of records in the air. A battle often has far fewer shells flying, and whatever a step costs regardless of their number is hidden in that one figure. Let the benchmark also fly about a hundredth and a tenth of the full number, for both the spread and the closing case. Each result should also show the cost of a step, the average and highest number in flight, and hits per record launched. The two existing measurements keep their names, order and present figures.

The benchmark answers one question today: what one record costs in one step when kRecords of them are launched. The launch function loops to kRecords directly, and the only argument of BM_ShellFlight selects between the spread and the closing case. Apart from the brief run, which launches a tenth of them, there is therefore no way to ask for a different number of records without changing the constant and rebuilding.

This matters because of how the figure is formed. The record_steps counter is an inverted rate, so it is the measured time divided by the sum of the numbers in flight. Any work that ShellSys.Update does once per step, however many records fly, is divided by that whole sum. With 10,000 records such work almost disappears from the figure, while in a quiet phase of a battle it may be most of the cost.

An invented pair of costs shows the effect. Suppose a step costs 50 µs whatever flies, plus 0.1 µs for each record. With 10,000 records in flight, a step takes 1,050 µs and record_steps reads 0.105 µs, which looks like a pure cost per record. With 100 records, the same code takes 60 µs per step and record_steps would read 0.6 µs. The present benchmark can only produce the first of these two readings, so a regression in the fixed part could pass as noise.

The number of records therefore becomes a parameter of launch, and the body of the benchmark moves into a shared function, flyRecords, which takes the case and the number. BM_ShellFlight calls it with kRecords, and a second benchmark, BM_FewShellsFlight, passes its own second argument. Both use the same timed loop, so their figures can be compared directly.

The obvious alternative is to give BM_ShellFlight a second argument. I decide against it because the argument values are part of the name Google Benchmark prints, so BM_ShellFlight/0 would become something like BM_ShellFlight/0/10000. Anyone who compares results between builds by name would lose the match. The new benchmark also has a name that does not contain BM_ShellFlight, so a filter on the old name still selects just the two old measurements.

The smaller numbers are derived from kRecords instead of being written out. In a full run they are 100 and 1,000, and in the brief run, where kRecords is 1,000, they are 10 and 100. This keeps the brief run brief, and the ratios to the full flight stay the same. I do not repeat the full number in the new benchmark, because BM_ShellFlight already measures it and it is the most expensive size.

The number launched is not quite the number flown. Records end during the ten steps, and bursts can add fragments, so the number in flight drifts away from the number requested. The loop already reads ShellSys.inFlight() before each step in order to sum it. I keep that reading where it is and let a small tally also count the steps and remember the highest reading. From these come the average and the peak. If three steps begin with 100, 103 and 98 records, the sum is 301, as the present lines would also give, while the new counters report an average of about 100.3 and a peak of 103.

The cost of a whole step gets its own inverted rate, built from the number of steps. In the invented example it reads 1,050 µs for the full flight and 60 µs for 100 records, and the fixed part can be estimated from the difference. It could be worked out by hand from record_steps and the average in flight, but printing it spares the reader that arithmetic.

The hit counter needs a companion as well. hits_per_run grows with the number launched, so it cannot show whether a small flight strikes as often as a large one. If it does not, a higher cost per record may come from plate hits and bursts and not from fixed work. Dividing the hits by the number of iterations and by the records launched gives a share that can be compared between sizes. With 50 hits in one run of 1,000 records, hits_per_run reads 50, as it does now, and the new counter reads 0.05.

The generator is seeded with 1 before every launch, so the positions are repeatable. Since launch draws its values record by record, a smaller flight is probably the first part of the larger one. That still has to be checked against AddShell, which may draw from the same generator. Even if it does, each size remains repeatable from run to run.

Order matters for another reason. The ships are loaded once and shared by all measurements, and their damage probably builds up as they are struck. For that reason I register the new benchmark after the old one, so that the two existing measurements meet the ships in the same state as today. The new measurements do start on ships that have already been fired at, which is also true of the closing case now. ShellSys.clear() empties the projectiles but keeps the array blocks, so growth of the arrays should matter little, particularly as the launch itself is outside the timed part.

The extra work inside the timed loop is an increment and a comparison per step, next to an addition that is already there. Against a call of Update this is negligible even for 10 records. The division for the average is safe, because the counters are computed after the benchmark loop has run and each iteration makes ten steps. The path for a missing display, ship or shell stays in the shared function, so the new benchmark skips with the same message. The peak uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Since this is itself a benchmark, I would pin its behaviour down by reading its output. The names BM_ShellFlight/0 and BM_ShellFlight/1 must still appear first, with record_steps and hits_per_run computed as before. Four further results must follow, two sizes for each case. In each of them the peak must be at least the average, and record_steps multiplied by the average in flight must equal the cost of a step, up to rounding. The brief run should show 10 and 100 records in the new names.

@@ -2,8 +2,11 @@
 // battleships in line ahead, with the collision mesh list and the sea, in seconds per record and step (the
 // "record_steps" rate, inverted). Either spread over the battle, as most shells and fragments are, or all
 // closing on the ships within a few hundred metres.
+// The same flights with a hundredth and a tenth of the records show how that cost depends on the number
+// flying: what a step costs whatever it flies is lost among many records and weighs on few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,8 @@
 constexpr int kShips = 4, kSteps = 10;
 // The brief run flies a tenth of them.
 const int kRecords = benchsupport::fullOrBrief(10000, 1000);
+// The smaller flights, in proportion to the full one in either run.
+const int kFewRecords = kRecords / 100, kSomeRecords = kRecords / 10;
 
 struct Battle {
     benchsupport::BenchDevice gl{320, 240};
@@ -67,8 +72,8 @@
 }
 
 // Records on their way to the line: from a few kilometres all round, or from a few hundred metres.
-void launch(const Battle& b, bool close) {
-    for (int n = 0; n < kRecords; ++n) {
+void launch(const Battle& b, bool close, int records) {
+    for (int n = 0; n < records; ++n) {
         const float range = close ? 100.0f + 300.0f * random01() : 300.0f + 6000.0f * random01();
         const float bearing = 6.2831853f * random01();
         const dx::Vector3 aim(0.0f, 3.0f, 750.0f * random01());
@@ -91,15 +96,29 @@
     std::int64_t hits = 0;
 };
 
-// 0: spread over the battle; 1: all closing on the ships.
-void BM_ShellFlight(benchmark::State& state) {
+// What the timed steps flew, added up over all runs of one measurement.
+struct flightTally {
+    std::int64_t steps = 0, recordSteps = 0;
+    std::size_t most = 0; // the most records in flight as a step began
+
+    void add(std::size_t flying) {
+        ++steps;
+        recordSteps += std::int64_t(flying);
+        most = std::max(most, flying);
+    }
+    double average() const { return double(recordSteps) / double(steps); }
+};
+
+// Launches the given number of records in each run, spread over the battle or all closing on the ships,
+// and times their steps.
+void flyRecords(benchmark::State& state, bool close, int records) {
     Battle& b = battle();
     if (!b.device) {
         state.SkipWithError("no display, no ship or no shells");
         return;
     }
     const float dt = 1.0f / 60.0f;
-    std::int64_t recordSteps = 0;
+    flightTally tally;
     hitCount counted;
     shellsObserver* const before = cShellsArray::observer;
     cShellsArray::observer = &counted;
@@ -107,22 +126,47 @@
         state.PauseTiming();
         ShellSys.clear();
         plat::seedRandom(1);
-        launch(b, state.range(0) == 1);
+        launch(b, close, records);
         state.ResumeTiming();
         for (int k = 0; k < kSteps; ++k) {
             const std::size_t flying = ShellSys.inFlight();
             ShellSys.Update(&dt);
-            recordSteps += std::int64_t(flying);
+            tally.add(flying);
         }
     }
     cShellsArray::observer = before;
     const std::int64_t hits = counted.hits;
-    state.counters["record_steps"] =
-        benchmark::Counter(double(recordSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per record and step, and seconds per step whatever it flew.
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["record_steps"] = benchmark::Counter(double(tally.recordSteps), secondsPer);
+    state.counters["steps"] = benchmark::Counter(double(tally.steps), secondsPer);
+    // Records end and bursts throw fragments, so the number in flight is not the number launched.
+    state.counters["in_flight"] = tally.average();
+    state.counters["most_in_flight"] = double(tally.most);
     state.counters["hits_per_run"] = double(hits) / double(state.iterations());
+    // Comparable between flights of different numbers.
+    state.counters["hits_per_record"] = double(hits) / (double(state.iterations()) * double(records));
     ShellSys.clear();
 }
+
+// The full number of records. 0: spread over the battle; 1: all closing on the ships.
+void BM_ShellFlight(benchmark::State& state) {
+    flyRecords(state, state.range(0) == 1, kRecords);
+}
 BENCHMARK(BM_ShellFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two cases with fewer records, their number the second argument. After the full flights, which so
+// meet the ships as they were loaded.
+void BM_FewShellsFlight(benchmark::State& state) {
+    flyRecords(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_FewShellsFlight)
+    ->ArgNames({"close", "records"})
+    ->Args({0, kFewRecords})
+    ->Args({0, kSomeRecords})
+    ->Args({1, kFewRecords})
+    ->Args({1, kSomeRecords})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 int main(int argc, char** argv) {
